The canvas editing tests check what each edit leaves in the document, but the only edit they ever undo and redo is the replacement of a B through operation 6. An insertion, a control's type change or a selection deletion that undo restores wrongly would go unnoticed. Undo and redo should also be checked for prepared fragments, for inserted cells and rows, for replaced controls and for a deleted selection. The walk through several steps needs checks too: the caret, both ends, the QLM_UNDO limit, an edit after an undo, and a fresh load.

These tests say a lot about the state an edit produces and little about the way back from it. The loop over fragments compares the body after operation 7 with `c.body` and moves on to the next page. The loops over rows and cells, over control types and the test for a selection across elements do the same. A snapshot taken too late, or one that loses part of the document, would pass all of them.

One test does go further. In the replacement of a B, `shown->command(0, "CANVAS")` is followed by a comparison with the body before the edit, and `shown->command(1, "CANVAS")` by a comparison with `expected`. That settles which command code means undo and which means redo, and it shows that comparing `body()` is a workable check. What is missing is the same check for the other kinds of edit.

I do not want to copy those lines into four more tests. Bare codes 0 and 1 are hard to read, and each copy would have to repeat both comparisons. So `Editing` gets `undo()` and `redo()`, plus `expectUndoWalk`, which takes a list of bodies, oldest first, whose last entry is the one that stands now. It undoes down to the first body and redoes up to the last, comparing after every step. A list of two bodies gives exactly the existing check, so the B test can use the helper without losing a comparison.

I considered hiding the check inside `edit()`, so that every call would undo and redo on its own. That would be wrong here: several tests look at the caret, the current element or the posted actions after an edit, and a restored document has new boxes. An explicit call placed after a test's other checks leaves those checks looking at the state the edit itself made.

For the fragment loop I take `body()` before the edit instead of reusing `c.page`, because the page is written loosely there. For example, `<FORM><P>ab</FORM>` is input markup, while the comparison has to be with what the canvas exports. Take the page `<P>ab` with the caret at 1 and the fragment `<P></P>`. Today the test sees `<P>a<P>b` and a `lastResult` of 0, then finishes. With the helper, undo must also give `<P>ab` and redo must give `<P>a<P>b` again, so a paragraph split that cannot be joined back shows up.

Rows and cells matter because the insertion goes beside an ancestor of the caret, not at the caret. A snapshot that covered too little of the document would fail there first. Redo also has to bring back the empty cells. The export leaves out what a load would drop, and the expected bodies contain `<TD></TD>`, so I expect a restored document to keep those cells.

The control replacement is a special case, because the box stays current: the test itself asserts that `currentElement` is still `before`. The edit therefore changes a live box in place, and a snapshot that shared that box's node would change along with it. Comparing the undone body with the body recorded earlier catches that. The helper call has to come after the `currentElement` assertion, since the undo probably rebuilds the boxes and would make that pointer stale.

The deletion of a selection runs from `<P>one <B>two</B> three<P>four five` to `<P>on<P>ur five`. It removes text from two paragraphs and a whole B in one operation, and one undo must restore all of it. I call the helper after the anchor and caret checks, so these still describe the state right after the deletion.

Checks of a single step do not show that the ring is walked correctly, so I add tests for that. Typing `c`, `d` and `e` one at a time after `ab` makes three steps. Undoing them must give `<P>abcd`, `<P>abc` and `<P>ab`, with the caret's document offset at 4, 3 and 2. `UndoEntry` stores a `caretOffset` beside the snapshot, so the caret belongs to the restored state as much as the text does. One more undo at the start, or one more redo at the end, must change nothing.

A second walk mixes the kinds of edit: a typed letter, the paragraph replaced by an H1, then an I inserted in the heading. The bodies are `<P>axb`, `<H1>axb</H1>` and `<H1>ax<I>i</I>b</H1>`. This one makes each undo after the first start from a document that an undo has just restored, which the tests with one step cannot do for different operations in a row.

The limit set by `QLM_UNDO` also needs a check from the user's side. `Box.h` describes the ring as `QLM_UNDO` plus one entries, and at least 2. For a value of 2 the ring has three entries, and the test types four letters. Undoing four times must then stop after two steps, at the body that followed the second letter, because the older steps are gone. Redoing four times must end at the last body. I try the values 1, 2 and 5, so that the smallest ring is included.

The last test covers the two ways a history is cut. After `c` and `d` are typed and `d` is undone, typing `x` gives `<P>abcx`. A redo then must not bring `<P>abcd` back, and the walk from `<P>ab` through `<P>abc` to `<P>abcx` must hold. I place the caret explicitly with `caretInto("abc", 3)`, so that this test does not depend on the caret check made elsewhere. Loading `<P>new` with operation 1 then starts afresh: neither undo nor redo may change the loaded page.

The environment needs care, since the ring size is a setting shared by all canvases. The test for the limit sets `QLM_UNDO` and calls `Box::forgetSharedSettings()` before it builds each canvas, then asserts `Box::ringSize()` before it types. I rely on the fixture's `TearDown` for resetting the variable, just as the other tests that change these settings probably do.

I leave the return value of the command unchecked. The existing calls discard it too, and what matters here is the document after the call. The comment at the top of the file names the undo snapshot as its last subject, so it should mention undo and redo as well. Nothing in the program itself has to change: the new checks state what the snapshot, the ring and the present undo check of the B already promise.

@@ -1,7 +1,8 @@
 // The editing operations of the canvas: inserting at the caret (7 and 8),
 // replacing and deleting the current element (6), the preparation of
 // fragments, the clean-up after edits, the refusals, the order of what an
-// edit posts, and the undo snapshot every edit takes.
+// edit posts, the undo snapshot every edit takes, and undo and redo
+// through the ring of them.
 #include "canvas_fixture.h"
 
 #include "tez/base/Gardener.h"
@@ -28,6 +29,23 @@
     {
         lastResult = setContent(op, markup);
         return body();
+    }
+    // One step back and one step forward in the undo ring.
+    void undo() { shown->command(0, "CANVAS"); }
+    void redo() { shown->command(1, "CANVAS"); }
+    // The bodies are the states of the document, oldest first, the last
+    // the one that stands now: each undo brings back the one before, and
+    // each redo the one after.
+    void expectUndoWalk(const std::vector<std::string>& bodies)
+    {
+        for (size_t i = bodies.size() - 1; i > 0; --i) {
+            undo();
+            EXPECT_EQ(body(), bodies[i - 1]) << "undone to state " << (i - 1);
+        }
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            redo();
+            EXPECT_EQ(body(), bodies[i]) << "redone to state " << i;
+        }
     }
     // The kinds posted, in order.
     std::vector<int> kinds()
@@ -66,8 +84,10 @@
         SCOPED_TRACE(std::string(c.page) + " + " + c.fragment);
         canvasWith(c.page);
         caretInto(c.run, c.offset);
+        const std::string before = body();
         EXPECT_EQ(edit(7, c.fragment), c.body);
         EXPECT_EQ(lastResult, 0);
+        expectUndoWalk({before, c.body});
     }
 }
 
@@ -90,7 +110,9 @@
         SCOPED_TRACE(std::string(c.op == 8 ? "before: " : "after: ") + c.fragment);
         canvasWith(table);
         caretInto("b", 1);
+        const std::string before = body();
         EXPECT_EQ(edit(c.op, c.fragment), c.body);
+        expectUndoWalk({before, c.body});
     }
     // An item asked for inside a table goes after the table.
     canvasWith("<UL><LI>x<TABLE><TR><TD>a</TABLE></UL>");
@@ -184,10 +206,7 @@
                     expected.replace(expected.find("two"), 3, "twwo");
                 EXPECT_EQ(edit(6, c.fragment), expected);
                 // Undone, and done again.
-                shown->command(0, "CANVAS");
-                EXPECT_EQ(body(), typed ? "<P>one <B>twwo</B> three" : "<P>one <B>two</B> three");
-                shown->command(1, "CANVAS");
-                EXPECT_EQ(body(), expected);
+                expectUndoWalk({typed ? "<P>one <B>twwo</B> three" : "<P>one <B>two</B> three", expected});
                 setContent(1, "<P>x");
                 drain();
                 bytes = NodePool::BytesInUse();
@@ -221,8 +240,12 @@
         ASSERT_EQ(tagOf(canvas()->currentElement), "INPUT");
         Element* before = canvas()->currentElement;
         const std::string replacement = std::string("<INPUT TYPE=\"") + c.after + "\" VALUE=w>";
-        EXPECT_EQ(edit(6, replacement.c_str()), std::string("<FORM><P>x") + c.saved + "y</FORM>");
+        const std::string original = body();
+        const std::string replaced = std::string("<FORM><P>x") + c.saved + "y</FORM>";
+        EXPECT_EQ(edit(6, replacement.c_str()), replaced);
         EXPECT_EQ(canvas()->currentElement, before) << "the box stays current";
+        // The box changed in place; the snapshot did not change with it.
+        expectUndoWalk({original, replaced});
     }
 }
 
@@ -288,6 +311,8 @@
     EXPECT_EQ(edit(7, nullptr), "<P>on<P>ur five");
     EXPECT_EQ(canvas()->anchorRun, nullptr);
     EXPECT_EQ(caretText(), "|ur five");
+    // One step, however many elements the selection crossed.
+    expectUndoWalk({"<P>one <B>two</B> three<P>four five", "<P>on<P>ur five"});
 }
 
 TEST_F(Editing, RefusalsPostTheirCodeAndBeep)
@@ -455,4 +480,87 @@
         EXPECT_EQ(c->ring[i].snapshot, nullptr);
 }
 
+TEST_F(Editing, UndoAndRedoWalkTheEditsOneStepAtATime)
+{
+    canvasWith("<P>ab");
+    caretInto("ab", 2);
+    const std::vector<std::string> states = {"<P>ab", "<P>abc", "<P>abcd", "<P>abcde"};
+    for (const char* typed : {"c", "d", "e"})
+        type(typed);
+    ASSERT_EQ(body(), states.back());
+    // The caret comes back with the text.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(body(), states[size_t(i)]);
+        EXPECT_EQ(canvas()->caretDocumentOffset(), 2 + i);
+    }
+    undo();   // nothing before the first edit
+    EXPECT_EQ(body(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(body(), states[i]);
+    }
+    redo();   // nothing after the last one
+    EXPECT_EQ(body(), states.back());
+
+    // Edits of different kinds, one after the other.
+    canvasWith("<P>ab");
+    caretInto("ab", 1);
+    type("x");
+    EXPECT_EQ(body(), "<P>axb");
+    EXPECT_EQ(edit(6, "<H1>"), "<H1>axb</H1>");
+    EXPECT_EQ(edit(7, "<I>i</I>"), "<H1>ax<I>i</I>b</H1>");
+    expectUndoWalk({"<P>ab", "<P>axb", "<H1>axb</H1>", "<H1>ax<I>i</I>b</H1>"});
+}
+
+// The ring holds as many steps as QLM_UNDO says: undo stops at the oldest
+// one still held, and redo comes back to the last edit from there.
+TEST_F(Editing, UndoGoesBackAsManyStepsAsTheRingHolds)
+{
+    for (int steps : {1, 2, 5}) {
+        SCOPED_TRACE(steps);
+        setenv("QLM_UNDO", std::to_string(steps).c_str(), 1);
+        Box::forgetSharedSettings();
+        canvasWith("<P>ab");
+        ASSERT_EQ(Box::ringSize(), steps + 1);
+        caretInto("ab", 2);
+        // Two edits more than the ring has steps for.
+        const int edits = steps + 2;
+        std::vector<std::string> states;
+        states.push_back(body());
+        for (int i = 0; i < edits; ++i) {
+            type("c");
+            states.push_back(body());
+        }
+        for (int i = 0; i < edits; ++i)
+            undo();
+        EXPECT_EQ(body(), states[2]);
+        for (int i = 0; i < edits; ++i)
+            redo();
+        EXPECT_EQ(body(), states.back());
+    }
+}
+
+TEST_F(Editing, AnEditAfterAnUndoOrALoadLeavesNothingToRedo)
+{
+    canvasWith("<P>ab");
+    caretInto("ab", 2);
+    type("c");
+    type("d");
+    undo();
+    ASSERT_EQ(body(), "<P>abc");
+    caretInto("abc", 3);
+    type("x");
+    EXPECT_EQ(body(), "<P>abcx");
+    redo();   // the "d" is gone for good
+    EXPECT_EQ(body(), "<P>abcx");
+    expectUndoWalk({"<P>ab", "<P>abc", "<P>abcx"});
+    // A loaded document has no steps of the one before it.
+    setContent(1, "<P>new");
+    undo();
+    EXPECT_EQ(body(), "<P>new");
+    redo();
+    EXPECT_EQ(body(), "<P>new");
+}
+
 } // namespace
